Pressing or releasing a punctuation key such as semicolon or minus reports the key symbol "None" when the key yields no named character, as can happen with Control held. Report the key's unshifted US-layout name instead, so that observers can tell these shortcuts apart.

SetKeyEvent first asks ToAscii for a character. If exactly one comes back, KeySymOfCharacter tries to name it. When that gives no name, KeySymOfVirtualKey gets its turn, and a null result there becomes "None". That second step is what turns Control+A into "a". The punctuation keys have no such fallback: their VK_OEM_ codes reach `default: return nullptr`. So when Control suppresses their character, an observer receives "None" and cannot tell semicolon from minus by the symbol.

Take VK_OEM_1 with Control held, and assume ToAscii returns 0, which is probable but still has to be checked in the platform layer. keyCode is then 0 and keySym is null. At present the virtual-key lookup also returns null, so the event carries "None". With an entry for VK_OEM_1 it carries "semicolon", while keyCode stays 0. A plain semicolon gives character 59, which KeySymOfCharacter probably names already, so that path does not depend on the new entries.

I add the names to the virtual-key switch because it already serves as the fallback. Calling ToAscii again with Control cleared from keyState would also work, but it needs a changed copy of the key state and a second translation for a handful of fixed keys. The platform header describes ToAscii as using a US keyboard, so US names fit. They use the same X11 style as the other symbols, for example "quoteleft" and "bracketright". The virtual-key code carries no shift state, so Control+Shift+semicolon also gives "semicolon" here rather than "colon", and the shift argument of SetKeyEventInformation still tells the two apart.

If ToAscii returns a control character that KeySymOfCharacter can name, that name still wins, because the fallback runs only for a null keySym. A test should send VK_OEM_1 and VK_OEM_MINUS with Control down and expect "semicolon" and "minus" on both press and release. It should also check that a code in neither table still yields "None". The comment in SetKeyEvent should mention the punctuation case next to Control+A.

@@ -99,6 +99,19 @@
     case VK_DIVIDE: return "KP_Divide";
     case VK_NUMLOCK: return "Num_Lock";
     case VK_SCROLL: return "Scroll_Lock";
+    // The punctuation keys of the US layout, each named by its unshifted character: Control+Shift+;
+    // is "semicolon" here, not "colon".
+    case VK_OEM_1: return "semicolon";
+    case VK_OEM_PLUS: return "equal";
+    case VK_OEM_COMMA: return "comma";
+    case VK_OEM_MINUS: return "minus";
+    case VK_OEM_PERIOD: return "period";
+    case VK_OEM_2: return "slash";
+    case VK_OEM_3: return "quoteleft";
+    case VK_OEM_4: return "bracketleft";
+    case VK_OEM_5: return "backslash";
+    case VK_OEM_6: return "bracketright";
+    case VK_OEM_7: return "quoteright";
     default: return nullptr;
     }
 }
@@ -350,8 +363,9 @@
     const char keyCode = ToAscii(vk, scanCode, keyState, &ch, 0) == 1 ? static_cast<char>(ch) : 0;
     const char* keySym = keyCode ? KeySymOfCharacter(static_cast<unsigned char>(keyCode)) : nullptr;
     // Control+A gives character 1, which has no name in the first table, so the virtual key
-    // supplies "a". F1 gives no character and comes here directly. A key unknown to both tables is
-    // reported as "None".
+    // supplies "a". A punctuation key that gives no named character, as can happen under Control,
+    // gets the name of its unshifted character the same way. F1 gives no character and comes here
+    // directly. A key unknown to both tables is reported as "None".
     if (!keySym) keySym = KeySymOfVirtualKey(vk);
     if (!keySym) keySym = "None";
     this->SetKeyEventInformation(control, shift, keyCode, static_cast<int>(repeat), keySym);
